The report item test that checks the stored "do not print" list goes through three rounds of changing ticks, saving and noting the result, and spells out the same statements for each round. Make each round readable at a glance, with the same ticks, saves and expected lists.

The test runs three rounds inside the callback passed to `runPrintItems`. Each round sets one or more boxes through `itemBox(...)->setChecked(...)`, calls `save(dialog)` and appends `itemsDontPrint(3)` to `stored`. Only the ticks differ between rounds, yet the save and the append are written out three times. The reader has to pick the tick changes out of eleven similar statements to match them with the comment above and the three expected strings below. A new round could also easily omit the append, and `stored` would then be one entry short.

I put the round into a local lambda, `saveWith`, that takes the dialog and a list of test names with their new ticks. A lambda that only saves and appends would be smaller, but it would leave the ticks and the save as separate statements, so a round would still not be a single unit. I keep it local because it writes into this test's `stored` and reads panel 3, which is the panel of this test's sample. The ticks are a `QList` of `QPair` rather than a `QMap`, because a map would sort the names and set the boxes in a different order from today.

The results stay the same. In the first round, CK-MB is ticked and ALT and TG are unticked, in that order, followed by one save, so the expected entry is still "ALT@TG@". Passing `{{"ALT", true}}` then ticks only ALT and saves, which gives "TG@", and `{{"TG", true}}` gives the empty string. Boxes not named in a round keep their state from the round before, just as they do now.

The lambda captures only `stored`, by reference. That is safe because `stored` is declared just before it and is compared only after `runPrintItems` returns. The final comparison of `stored` with the three lists stays as it is and still pins both the content and the order of the rounds, so no further test is needed.

@@ -454,6 +454,14 @@
     SystemDialog *hub = makeHub("zh");
     QStringList rows;
     QStringList stored;
+    // One round of the operator's: sets the named boxes in the given order, saves, and notes the
+    // list that the setting holds afterwards. Boxes not named keep their state.
+    const auto saveWith = [&stored](QDialog *dialog, const QList<QPair<QString, bool>> &ticks) {
+        for (const auto &tick : ticks)
+            itemBox(dialog, tick.first)->setChecked(tick.second);
+        save(dialog);
+        stored << AppSetting::instance().itemsDontPrint(3);
+    };
     runPrintItems(hub, [&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QString("打印项目选择"));
         auto *kinds = dialog->findChild<QComboBox *>();
@@ -464,17 +472,9 @@
             rows << QString("%1=%2").arg(test).arg(itemBox(dialog, test)->isChecked());
         // Unticked names make up the list. With CK-MB ticked and ALT and TG unticked it is
         // "ALT@TG@", after ALT is ticked again "TG@", and after TG an empty string.
-        itemBox(dialog, "CK-MB")->setChecked(true);
-        itemBox(dialog, "ALT")->setChecked(false);
-        itemBox(dialog, "TG")->setChecked(false);
-        save(dialog);
-        stored << AppSetting::instance().itemsDontPrint(3);
-        itemBox(dialog, "ALT")->setChecked(true);
-        save(dialog);
-        stored << AppSetting::instance().itemsDontPrint(3);
-        itemBox(dialog, "TG")->setChecked(true);
-        save(dialog);
-        stored << AppSetting::instance().itemsDontPrint(3);
+        saveWith(dialog, {{"CK-MB", true}, {"ALT", false}, {"TG", false}});
+        saveWith(dialog, {{"ALT", true}});
+        saveWith(dialog, {{"TG", true}});
     });
     QCOMPARE(rows, QStringList({"ALT=1", "TG=1", "CK-MB=0", "CK=1"}));
     QCOMPARE(stored, QStringList({"ALT@TG@", "TG@", ""}));
